Several spreadsheet toolbar controls carry no text of their own: the bold and italic toggles, the two colour swatches and the small button that clears the fill. Nothing on the toolbar says what they do, and a screen reader has no name to announce. Please give each of them a Japanese tooltip and an accessible name. The swatches should also state their colour as a hex value, with the opacity when it is partly transparent, or say that it is transparent. That text must follow both loaded and picked colours. Signals and layout stay as they are.

The toolbar mixes two sorts of controls. The macro button is created with both a symbol and the text マクロ(VBA), so it explains itself. Right after it, m_boldButton and m_italicButton come from addToggle, which receives only a symbol name, "bold" or "italic". The comment above that helper calls the result an icon-only button. The constructor gives these toggles no tooltip and no accessible name, so a user has to recognise the glyph, and assistive technology has no useful word for the control.

The colour controls have the same gap. m_clearBackgroundButton gets an icon, an icon size of 11 by 11 and auto-raise, and then goes into its group without any description. A small cross next to a swatch could mean several things, and clearing the cell's fill is an action the user should be able to identify before clicking. The swatches also lack a description set by the toolbar, and for them a plain name would only be half an answer, because their purpose is to show a value.

That value is hard to read by eye. A swatch shows roughly which colour is loaded, but it cannot tell #34C759 from a close neighbour, and ColorSwatchButton allows alpha in its dialog, so a partly transparent colour may look like a paler opaque one. Today setTextColor and setBackgroundColor only pass the colour to the swatch's setColor. I want the same two methods to put the exact value into words as well.

The obvious place for the toggles' names would be addToggle itself, with an extra parameter. Its declaration lives in the class header, though, and changing a signature there for two strings is more than this needs. A file-local describeControl that sets the tooltip and the accessible name does the same job from the constructor, and it serves the clear button too. I extend the comment on addToggle so that whoever adds a third toggle knows that the caller supplies the name.

For the colours I considered teaching ColorSwatchButton to describe itself. It is a shared platform widget, and it does not know whether it stands for text or fill, so the toolbar would still have to supply the name. Keeping the wording here leaves other users of the widget alone. A local describeSwatch takes the button, the name and the colour. It sets a tooltip combining both, uses the name alone as the accessible name, and puts the colour text in the accessible description. That way the control's name stays stable while its value changes.

The colour text has three forms. Alpha 0 reads 透明, because the hex digits of an invisible colour would only mislead. Alpha 255 gives the uppercase hex value alone, which is the common case and should stay short. Anything between gives the hex value followed by the opacity as a percentage. Rounding needs some care at both ends: alpha 1 is about 0.4 percent and would round to 0, while alpha 254 is about 99.6 percent and would round to 100. I therefore bound the percentage to 1 through 99, so a partly transparent colour never reads as fully transparent or fully opaque.

Take two inputs. With setTextColor(QColor(0xFF, 0x3B, 0x30)), the present method only loads the swatch; afterwards the tooltip also reads 文字色: #FF3B30, and the accessible description is #FF3B30. With setBackgroundColor(QColor(0x34, 0xC7, 0x59, 128)), the present method again only loads the swatch. Afterwards the tooltip reads 背景色: #34C759 (不透明度 50%), since 128 of 255 is about 50.2 percent.

Loading is not the only way a colour changes, because the user can also pick one. MorvaneExcelView calls setTextColor and setBackgroundColor, probably also in answer to a pick, but the toolbar should not depend on its owner for a correct tooltip. So I listen to colorPicked on both swatches and describe the colour that the signal carries. I could connect the signal to the set methods instead, but that would also write the value back into the swatch, and a description has no reason to do that.

The order of those connections matters. Qt calls directly connected slots in the order in which they were connected. I make the describing connections before the ones that forward textColorPicked and backgroundColorPicked. If the owner reacts to the forwarded signal by loading a different colour, its call to the set method then comes last, and the tooltip matches what was loaded. With the opposite order, the picked colour would overwrite the newer description.

The swatches also need a description before any cell is loaded. At the end of building the groups I describe whatever color() returns for each button, so no initial value is repeated. ColorSwatchButton starts out as Qt::black, so the text swatch begins as 文字色: #000000. The clear button needs no description handling when it is clicked: backgroundCleared still goes out by itself, and the fill's text changes when the owner loads the resulting colour.

Nothing in the public interface changes. The set methods keep their signatures and still emit nothing, because setting a tooltip or accessibility text does not touch colorPicked. Tooltips also do not take part in the row's layout, so widths stay as they are. The one comment that becomes incomplete is the one at the top of the file, which says the set methods only load values into the toggles and swatches, so I extend it to mention the description.

A test can reach all of this through the existing accessors. It should check the tooltip and accessible name of boldButton(), italicButton() and clearBackgroundButton(), then load an opaque, a half-transparent and a fully transparent colour and compare the swatch tooltips. Alpha 1 and alpha 254 deserve their own cases, expecting 1% and 99%. A pick can be driven through setColorChooser without opening a dialog, and the test should confirm that the tooltip follows it while textColorPicked still fires once.

@@ -4,7 +4,7 @@
  * which appends to the one horizontal layout. It then forwards the button clicks and the formula
  * bar's edits as this class's own signals. Menu entries and colour pickers are wired where they
  * are built. The set… methods only load values into the bold and italic toggles and the two colour
- * swatches.
+ * swatches, whose tooltips and accessible descriptions state the loaded colour.
  */
 #include "ExcelToolbar.h"
 
@@ -33,6 +33,43 @@
     QFont font = widget->font();
     font.setPixelSize(13);
     return font;
+}
+
+// Names of the two colour swatches, shown in their tooltips and read out by screen readers.
+const QString textColorName = QStringLiteral("文字色");
+const QString backgroundColorName = QStringLiteral("背景色");
+
+// Gives a control without text its tooltip and its accessible name.
+void describeControl(QWidget *control, const QString &name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// The colour in words: "透明" when it is fully transparent, otherwise its "#RRGGBB" value, followed
+// by the opacity when it is partly transparent.
+QString colorText(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return QStringLiteral("透明");
+    const QString hex = color.name(QColor::HexRgb).toUpper();
+    if (alpha == 255)
+        return hex;
+    // Bounded to 1…99, so rounding never makes a partly transparent colour read as fully
+    // transparent or opaque.
+    const int percent = qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return QStringLiteral("%1 (不透明度 %2%)").arg(hex).arg(percent);
+}
+
+// Describes a swatch by its name and colour. The accessible name stays the same for every colour;
+// the value goes into the accessible description.
+void describeSwatch(ColorSwatchButton *swatch, const QString &name, const QColor &color)
+{
+    const QString value = colorText(color);
+    swatch->setToolTip(QStringLiteral("%1: %2").arg(name, value));
+    swatch->setAccessibleName(name);
+    swatch->setAccessibleDescription(value);
 }
 
 } // namespace
@@ -62,7 +99,9 @@
                                       QStringLiteral("マクロ(VBA)"));
     addDivider();
     m_boldButton = addToggle(QStringLiteral("bold"));
+    describeControl(m_boldButton, QStringLiteral("太字"));
     m_italicButton = addToggle(QStringLiteral("italic"));
+    describeControl(m_italicButton, QStringLiteral("斜体"));
     addColorGroups();
     addDivider();
     buildShapeMenu(addMenuButton(QStringLiteral("plus.square.on.square"),
@@ -101,7 +140,8 @@
 }
 
 // Creates an icon-only checkable button; the style sheet below draws it borderless and
-// transparent, with a faint dark fill while checked.
+// transparent, with a faint dark fill while checked. The icon says nothing to a screen reader, so
+// the caller names the button with describeControl.
 QToolButton *ExcelToolbar::addToggle(const QString &symbol)
 {
     auto *button = new QToolButton(this);
@@ -173,6 +213,21 @@
     m_clearBackgroundButton->setAutoRaise(true);
     fillGroup->addWidget(m_clearBackgroundButton);
 
+    describeControl(m_clearBackgroundButton, QStringLiteral("背景色をクリア"));
+    describeSwatch(m_textColorButton, textColorName, m_textColorButton->color());
+    describeSwatch(m_backgroundColorButton, backgroundColorName,
+                   m_backgroundColorButton->color());
+    // The descriptions follow a pick too. These connections precede the forwarding ones below, so
+    // a colour that the owner loads in answer to the forwarded signal is described last.
+    connect(m_textColorButton, &ColorSwatchButton::colorPicked, this,
+            [this](const QColor &color) {
+                describeSwatch(m_textColorButton, textColorName, color);
+            });
+    connect(m_backgroundColorButton, &ColorSwatchButton::colorPicked, this,
+            [this](const QColor &color) {
+                describeSwatch(m_backgroundColorButton, backgroundColorName, color);
+            });
+
     connect(m_textColorButton, &ColorSwatchButton::colorPicked, this,
             &ExcelToolbar::textColorPicked);
     connect(m_backgroundColorButton, &ColorSwatchButton::colorPicked, this,
@@ -220,12 +275,15 @@
     m_italicButton->setChecked(active);
 }
 
+// Loads the swatch and restates its colour in the tooltip; neither step emits textColorPicked.
 void ExcelToolbar::setTextColor(const QColor &color)
 {
     m_textColorButton->setColor(color);
+    describeSwatch(m_textColorButton, textColorName, color);
 }
 
 void ExcelToolbar::setBackgroundColor(const QColor &color)
 {
     m_backgroundColorButton->setColor(color);
-}
+    describeSwatch(m_backgroundColorButton, backgroundColorName, color);
+}
